The theme-tracking manager repeats itself where its request and answer forms are nearly alike. The list and constituent handlers each build a JSON body and apply the same optional-day rule, the two list parsers differ only in their answer form and the unit of the day, and the "data" form restates one the kit already offers. The detail handler adds its parameters in two steps although an absent value is left out anyway. Please state each of these rules once, so that the real differences between the forms stand out. What is sent and what is parsed must stay exactly the same.

The manager talks to one module in several slightly different ways, and the code spells each way out in full. The important facts are small: one body writes the day as a string and another as a number, and one list answer gives seconds while the other gives milliseconds. At present each of these facts sits inside a block that is otherwise a copy of its neighbour, so a reader has to compare the blocks to find it.

The two JSON bodies show this most clearly. The list handler and the constituent handler both name a long RequestSetup type, create an object value, test the optional from TradingDaySeconds, set "tradingDay" when there is a value, and call SetBody. The list then writes std::to_string(*seconds), while the constituent writes Json::Int64(*seconds). The constituent also sends the market and the symbol. Everything else is shared procedure.

I split that procedure into two helpers. PostBody creates the empty object, lets the handler fill it and sets it as the body of a POST. SetTradingDay applies the rule for the day: seconds when TradingDaySeconds gives a value, and no member otherwise. Its DayType argument says whether the value is a JSON string or a JSON number, so the one real difference becomes a word at the call.

It would be tempting to settle on one JSON type for the day, which would make DayType unnecessary. I don't do that, because the server may depend on the type each interface gets today. For a day whose seconds value is 1700000000, the list body is {"tradingDay":"1700000000"} under the present lines and stays that under the new ones. The constituent body carries "tradingDay":1700000000 without quotes, before and after.

The day without a value matters as much. In that case the list sends an empty object today, because the body is created as Json::objectValue and no member is set. PostBody creates it the same way before it calls the handler's function, so the text is still {} and not null. The constituent body still holds "market" and "symbol" and has no "tradingDay".

PostBody captures the handler's function by reference. That is safe because SendInterfaceRequest runs its prepare step during the call, before the request is handed to the sender, so nothing keeps the reference afterwards. The request and response types are still deduced from the parser pointer, as they are in the direct calls, which is why the handlers no longer have to write the RequestSetup type out.

The detail handler has a different awkwardness. It adds market, symbol and limit, returns early for the GET form, and then adds "tradingDay" in a second call. QueryParam already accepts an optional integer, and a parameter without a value is left out. The whole list can therefore be returned as one QueryParams, with the day given as the optional seconds when post is true and as std::nullopt when it is false.

With a limit of 10 and a day of 1700000000 seconds, the POST form adds market, symbol, limit=10 and tradingDay=1700000000 in that order, both now and afterwards. The GET form adds just the first three, even when the request holds a valid day. A POST without a valid day also ends up with those three, since the optional is empty. Post still picks the parser, the method and the presence of the day together, so the comment above the call remains true.

I leave the detail on query parameters and don't move it to PostBody. Its POST form sends its values as parameters today, and turning them into a JSON body would change the request. For the same reason I don't try to share the market and symbol lines between the detail and the constituent: one writes parameters and the other writes JSON members, and a helper covering both would hide more than the two lines it saves.

On the answer side, the two list parsers have the same shape: open the answer with a form, read the day, let the field table read the rest. They differ in the form and in the function that reads the day. ParseList takes both as arguments. It has to be a template because the POST parser receives a QVThemeTrackListRequest and the GET parser a QVDataComRequest, and the parsers' declared signatures have to stay as they are.

The units must not get crossed, so each parser keeps a comment beside its call. A POST answer with "tradingDay":5 under "resObject" gives second 5 through ReadSecondsTime, and a GET answer with 5000 under "data" gives second 5 through ReadMillisecondsTime. Both results are the same under the present and the new lines. The day is still read before ReadFields, and since the table leaves that field to be filled by hand, the generic read does not overwrite it.

The kDataForm constant states the envelope kData and creation of the Info record for any object root. The kit's kDataOfObjectRoot is the same form: it sets that creation rule and takes the default envelope, which is kData. Using it in the GET parsers of the list and the detail removes a local synonym. kResObjectForm stays, because the kit's ready-made forms are all for "data". An object root whose payload is missing still gets a default Info record in either form.

The opening comment of the file says that each handler calls SendInterfaceRequest and that most parsers pass ParseAnswer a form directly. Neither is quite right once the bodies go through PostBody and the list parsers through ParseList, so I reword those sentences. The TimeReader type names std::string_view, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down what leaves and what arrives, not the helpers. For the requests, that means the list body with and without a day, the constituent body with a numeric day, and the detail parameters in both editions, including a GET with a valid day that must not be sent. For the answers, the pair of 5 seconds and 5000 milliseconds giving the same time is the most useful check, together with an object root without a payload, which must still produce an empty Info record.

@@ -1,15 +1,16 @@
 /*
  * Serves the four theme-tracking requests by sending each one to a "themetrack" interface and
  * reading the answer into its response. Init binds each request type to its handler. Each handler
- * calls SendInterfaceRequest with a static parser, the module, path and method, and a function
- * that fills the query or body from the asked request. For the list and the detail,
+ * names a static parser, the path and, where there is something to send, a function that fills the
+ * query or body. JSON bodies go out through PostBody. For the list and the detail,
  * QVBaseData::IsTZQV chooses between the POST form with its parser and the GET form with its
- * parser. Most parsers pass ParseAnswer an AnswerForm that names the envelope, the payload type
+ * parser. Most parsers open the answer with an AnswerForm that names the envelope, the payload type
  * and when the Info record is created; the quad pool reads its payload itself.
  */
 #include "datacom/strategies/qv_theme_track_mgr.h"
 
 #include <optional>
+#include <string_view>
 
 #include "datacom/include/qv_request_types.h"
 #include "datacom/kit/answer_opening.h"
@@ -28,12 +29,48 @@
 
 constexpr char kModule[] = "themetrack";
 
-// The list and the detail create their Info record for any object root, whatever its payload.
+// The list and the detail create their Info record for any object root, whatever its payload. This is
+// the form of their POST answers; their GET answers have the kit's kDataOfObjectRoot.
 constexpr AnswerForm kResObjectForm{.envelope = Envelope::kResObject, .info = InfoCreation::kWhenRootIsObject};
-constexpr AnswerForm kDataForm{.envelope = Envelope::kData, .info = InfoCreation::kWhenRootIsObject};
 // Here the payload under "resObject" must be an array, which ParseConstituent fills by position.
 constexpr AnswerForm kConstituentForm{
     .envelope = Envelope::kResObject, .payload = PayloadType::kArray, .info = InfoCreation::kWhenRootIsObject};
+
+// The JSON type of a body's "tradingDay", which differs between the interfaces.
+enum class DayType { kString, kNumber };
+
+// Sets "tradingDay" of `body` in seconds; the member is left out when the day has no seconds value.
+void SetTradingDay(Json::Value& body, const QVTimeTD& day, DayType type) {
+  const std::optional<int64_t> seconds = TradingDaySeconds(day);
+  if (!seconds) return;
+  body["tradingDay"] =
+      type == DayType::kString ? Json::Value(std::to_string(*seconds)) : Json::Value(Json::Int64(*seconds));
+}
+
+// Posts a JSON object to the interface `name`; `write`(asked, body) sets the members of the empty object.
+template <class Req, class Resp, class Write>
+void PostBody(const QvRequest* source, ParserFunction<Req, Resp> parser, std::string_view name, Write write) {
+  SendInterfaceRequest(source, parser, {kModule, name, SendMethod::kPost},
+                       [&write](Req& asked, RequestSetup<Req, Resp>& setup) {
+                         Json::Value body(Json::objectValue);
+                         write(asked, body);
+                         setup.SetBody(body);
+                       });
+}
+
+// Reads a time member in one unit: ReadSecondsTime or ReadMillisecondsTime.
+using TimeReader = void (*)(const Json::Value& object, std::string_view name, QVTimeTD& time);
+
+// Parses a list answer of the given form. tradingDay is ByHand in the field table, so ReadFields leaves
+// it as `read_day` set it.
+template <class Req>
+void ParseList(std::shared_ptr<Req>& request, QVThemeTrackListResponse& response, const Json::Value& root,
+               const AnswerForm& form, TimeReader read_day) {
+  ParseAnswer(request, response, root, form, [read_day](const Json::Value& payload, QVThemeTrackListInfo& info) {
+    read_day(payload, "tradingDay", info.tradingDay);
+    ReadFields(payload, info);
+  });
+}
 
 }  // namespace
 
@@ -56,17 +93,10 @@
     SendInterfaceRequest(source, &ParseListData, {kModule, "list"});
     return;
   }
-  SendInterfaceRequest(
-      source, &ParseListResObject, {kModule, "list", SendMethod::kPost},
-      [](QVThemeTrackListRequest& asked, RequestSetup<QVThemeTrackListRequest, QVThemeTrackListResponse>& setup) {
-        // The day goes out in seconds, as a JSON string.
-        Json::Value body(Json::objectValue);
-        // When the day has no seconds value, the member is left out and an empty object is sent.
-        if (std::optional<int64_t> seconds = TradingDaySeconds(asked.tradingDay)) {
-          body["tradingDay"] = std::to_string(*seconds);
-        }
-        setup.SetBody(body);
-      });
+  PostBody(source, &ParseListResObject, "list", [](const QVThemeTrackListRequest& asked, Json::Value& body) {
+    // The only member: when the day has no seconds value, an empty object is sent.
+    SetTradingDay(body, asked.tradingDay, DayType::kString);
+  });
 }
 
 void QVThemeTrackMgr::OnDetailRequest(QvRequest* source) {
@@ -75,18 +105,14 @@
   // lambda captures it by value.
   SendInterfaceRequest(source, post ? &ParseDetailResObject : &ParseDetailData,
                        {kModule, "detail", post ? SendMethod::kPost : SendMethod::kGet},
-                       [post](QVThemeTrackDetailRequest& asked,
-                              RequestSetup<QVThemeTrackDetailRequest, QVThemeTrackDetailResponse>& setup) {
-                         setup.Add({
+                       [post](const QVThemeTrackDetailRequest& asked) {
+                         return QueryParams{
                              {"market", MarketName(asked.stock.market)},
                              {"symbol", StockCodeText(asked.stock)},
                              {"limit", asked.limit},
-                         });
-                         // The GET form sends only market, symbol and limit.
-                         if (!post) return;
-                         // Here the optional seconds go to Add as they are; the list and
-                         // constituent bodies test them first.
-                         setup.Add({{"tradingDay", TradingDaySeconds(asked.tradingDay)}});
+                             // A parameter without a value is left out, as the GET form needs.
+                             {"tradingDay", post ? TradingDaySeconds(asked.tradingDay) : std::nullopt},
+                         };
                        });
 }
 
@@ -99,40 +125,26 @@
 }
 
 void QVThemeTrackMgr::OnConstituentRequest(QvRequest* source) {
-  SendInterfaceRequest(source, &ParseConstituent, {kModule, "constituent", SendMethod::kPost},
-                       [](QVThemeTrackConstituentRequest& asked,
-                          RequestSetup<QVThemeTrackConstituentRequest, QVThemeTrackConstituentResponse>& setup) {
-                         // Written by the JSON library, so that no market or code text can change the body's
-                         // shape; the day goes out in seconds, as a JSON number.
-                         Json::Value body(Json::objectValue);
-                         // The market name and stock code text are the same values the detail
-                         // sends as "market" and "symbol".
-                         body["market"] = MarketName(asked.stock.market);
-                         body["symbol"] = StockCodeText(asked.stock);
-                         if (std::optional<int64_t> seconds = TradingDaySeconds(asked.tradingDay)) {
-                           body["tradingDay"] = Json::Int64(*seconds);
-                         }
-                         setup.SetBody(body);
-                       });
+  // Written by the JSON library, so that no market or code text can change the body's shape.
+  PostBody(source, &ParseConstituent, "constituent",
+           [](const QVThemeTrackConstituentRequest& asked, Json::Value& body) {
+             // The same values the detail sends as "market" and "symbol".
+             body["market"] = MarketName(asked.stock.market);
+             body["symbol"] = StockCodeText(asked.stock);
+             SetTradingDay(body, asked.tradingDay, DayType::kNumber);
+           });
 }
 
 void QVThemeTrackMgr::ParseListResObject(std::shared_ptr<QVThemeTrackListRequest>& request,
                                          QVThemeTrackListResponse& response, const Json::Value& root) {
-  ParseAnswer(request, response, root, kResObjectForm, [](const Json::Value& payload, QVThemeTrackListInfo& info) {
-    // The day is read here in seconds because tradingDay is ByHand, so ReadFields leaves it as
-    // set.
-    ReadSecondsTime(payload, "tradingDay", info.tradingDay);
-    ReadFields(payload, info);
-  });
+  // The POST answer gives the day in seconds.
+  ParseList(request, response, root, kResObjectForm, &ReadSecondsTime);
 }
 
 void QVThemeTrackMgr::ParseListData(std::shared_ptr<QVDataComRequest>& request, QVThemeTrackListResponse& response,
                                     const Json::Value& root) {
-  ParseAnswer(request, response, root, kDataForm, [](const Json::Value& payload, QVThemeTrackListInfo& info) {
-    // The GET answer gives the same day in milliseconds. A value of 5000 here means 5 seconds.
-    ReadMillisecondsTime(payload, "tradingDay", info.tradingDay);
-    ReadFields(payload, info);
-  });
+  // The GET answer gives the same day in milliseconds. A value of 5000 here means 5 seconds.
+  ParseList(request, response, root, kDataOfObjectRoot, &ReadMillisecondsTime);
 }
 
 void QVThemeTrackMgr::ParseDetailResObject(std::shared_ptr<QVThemeTrackDetailRequest>& request,
@@ -143,7 +155,7 @@
 
 void QVThemeTrackMgr::ParseDetailData(std::shared_ptr<QVThemeTrackDetailRequest>& request,
                                       QVThemeTrackDetailResponse& response, const Json::Value& root) {
-  ParseAnswer(request, response, root, kDataForm);
+  ParseAnswer(request, response, root, kDataOfObjectRoot);
 }
 
 void QVThemeTrackMgr::ParseQuadPool(std::shared_ptr<QVDataComRequest>&, QVQuadPoolPoolResponse& response,
